The long-distance lists give up too early when memory is tight. Once one of their arrays is full, it asks for a much larger block, and if that block is refused the pair is turned away or the generation being sealed loses its lists, even when a smaller block would have held them. An array should still take its new entries when memory can hold them with less spare room, without copying itself on every append. A seal that is really refused must still return false and leave earlier generations intact. Reported bytes held may come out lower.

The store keeps its pairs in several std::vector members: pool_ and openKeys_ for the generation being written, then generationStart_, keys_, listStart_ and migrants_ for the sealed ones. All of them grow through plain push_back calls, and each of those calls sits inside a try block that treats std::bad_alloc as the final answer. The only question ever put to the allocator is the one push_back chooses, and that is the root of the problem.

When a vector is full, push_back asks for a multiple of its current capacity, which is two in libstdc++ and libc++. That is a good policy while memory is plentiful, because it keeps the number of copies low. It is a poor one near a limit, because the refusal concerns the spare half of the block and not the entry that has to be stored. link then returns PoolFull, and sealOpenGeneration returns false.

The second outcome is the expensive one. When sealOpenGeneration fails, sealThrough trims keys_, migrants_ and listStart_ back to the last sealed generation, zeroes the open index slots and clears the pool. A whole generation of arrivals disappears because one array could not double. The compressed database checks the result of sealThrough, so the failure does not go unnoticed, but by then the lists cannot be recovered.

Take pool_ with 1,048,576 nodes and no spare capacity. A node is 12 bytes, so with a doubling vector the next add asks for 25,165,824 bytes. If the process can only get a 20,000,000-byte block, add returns PoolFull today. With the new growth, the refused doubling is followed by a request for 1,572,864 nodes, which is 18,874,368 bytes. That request is granted, and the pair is stored along with room for many more.

The obvious fallback is to go straight from the doubling to the exact size. I reject it because link appends one node at a time. After one refusal, each later add would try the doubling, fail, and then copy the whole pool to gain a single slot. Halving the spare entries after each refusal avoids this: the block that is finally granted still carries a useful share of whatever room exists, and the exact size is reached only when nothing larger fits.

Another option is to call availableMemoryBytes from memory_budget.h and size the request from its answer. That figure is an estimate of the room this process has left, other threads or processes can change it before the allocation happens, and obtaining it probably costs a few system calls. The allocator's own refusal is the authoritative signal, so I prefer to react to that.

I put the growth in one file-local template, makeRoom, which takes a vector and the number of entries about to be pushed. It returns immediately when the capacity suffices, so the normal path of add gains only a comparison. Otherwise it requests the larger of the exact size and twice the capacity, and retries with half the spare entries until the request succeeds or the exact size itself is refused. It also stays within max_size, so reserve has no reason to throw std::length_error. Since it is a free function in an unnamed namespace, the class declaration does not change.

Asking for the room first also simplifies sealing. Every pool node is linked into exactly one open list, so pool_.size() is the number of pairs to copy and openKeys_.size() is the number of lists. sealOpenGeneration can therefore secure room in all four sealed vectors before it copies anything. After that the push_back calls cannot allocate, so there is no partially copied generation, and the trimming in sealThrough has nothing left to do.

For sealing, suppose migrants_ holds 1,000,000 pairs at full capacity and the open generation has 1,000 pairs. A doubling vector asks for 2,000,000 pairs, or 16,000,000 bytes. If no block above 11,000,000 bytes is available, the generation is lost today. The new requests are for 2,000,000, then 1,500,500, then 1,250,750 pairs. The last one is 10,006,000 bytes, so it is granted and the generation survives.

The documented contract of sealThrough stays: on a refusal it returns false and the open generation's lists are lost. I keep that instead of leaving the lists open, because callers may rely on the generation being closed afterwards. sealOpenGeneration now releases the open index slots, openKeys_ and pool_ whether or not the copy took place. The loop in sealThrough then closes the generation as empty, one entry at a time, and stops with false if even that entry is refused.

In add, the order of the two steps changes slightly. Today the key goes into openKeys_ first and is popped again if link fails. With the room secured beforehand, the key can be pushed after link succeeds, and no undo is needed. openKeys_ still names exactly the slots that are nonzero. clear follows the same pattern: it pushes both leading zeros only when both have room, so on a refusal the two vectors stay empty as they do now.

One detail needs care: a seal can be refused after some of its vectors have already been given room. Their entries are unchanged, but their storage may have moved, so the raw pointers in sealed_ would be stale. sealThrough already calls refreshSealedView on both outcomes, and that call must stay where it is. I extend the comment on refreshSealedView to record this reason, since it is easy to assume that a refused seal changes nothing.

There are limits to what this achieves. Growing a vector still needs the old and the new block at the same time, so an array cannot grow into the last free bytes. A generous grant to migrants_ can also leave less for keys_, although migrants_ doubles in the same way today. Callers may notice one other difference: a generation larger than twice the current capacity now gets a block of exactly the needed size, so bytesHeld can be lower than before. With 4 pairs at capacity 4 and 100 more to seal, migrants_ ends at capacity 104, where repeated doubling gives 128.

Tests should replace the global operator new with one that refuses requests above a chosen size. One case fills the pool to a full capacity, refuses the doubling, and expects add to return Added with the list still in arrival order. A second does the same for a seal and expects true together with the right totalCount for both generations. A third refuses even the exact size and expects false, an empty list for the lost generation, unchanged lists for the earlier one, and a passing verify. It would also be worth counting the allocations over many adds under a limit, to pin down that appends do not each copy the pool.

@@ -4,7 +4,8 @@
  * (generation, cell, population), pointing into one shared pool of circular lists. The sealed form
  * keeps only the open generation that way; writing a later generation copies its lists into flat
  * arrays sorted by key, and the sealed_ view is refreshed after each change to them. The expected
- * call order is reset, then allocateIndex, then add.
+ * call order is reset, then allocateIndex, then add. Every vector grows through makeRoom, which
+ * settles for less spare room when memory refuses a doubling.
  */
 #include "world/database/ldd_lists.h"
 
@@ -17,6 +18,43 @@
 #include "world/database/memory_budget.h"
 
 namespace orvantis {
+
+namespace {
+
+// Makes room for `extra` more entries in `v`, so that pushing them back cannot allocate. False when
+// memory is refused; the entries and the capacity are then unchanged.
+//
+// A plain push_back asks for a fixed multiple of the capacity and fails when that is refused, even
+// if a smaller block would hold the new entry. Here the first request is a doubling as well, which
+// keeps the number of copies low, but each refusal halves the spare entries asked for, down to
+// none. Going straight to the exact size instead would make every later one-entry append copy the
+// whole vector.
+//
+// For example, with 1000 entries, a capacity of 1000 and extra = 10, the requests are 2000, 1505,
+// 1257 and so on, and 1010 is the last one tried.
+template <typename T>
+bool makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t size = v.size();
+  const std::size_t capacity = v.capacity();
+  if (capacity - size >= extra) return true;
+  // Staying within max_size leaves bad_alloc as the only exception reserve can throw.
+  const std::size_t most = v.max_size();
+  if (extra > most - size) return false;
+  const std::size_t needed = size + extra;
+  const std::size_t doubled = capacity > most / 2 ? most : 2 * capacity;
+  std::size_t spare = doubled > needed ? doubled - needed : 0;
+  for (;;) {
+    try {
+      v.reserve(needed + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+  }
+}
+
+}  // namespace
 
 int TLDDList::size() const {
   int n = 0;
@@ -120,12 +158,9 @@
   listStart_.clear();
   // These zeros make generation 0 start at list 0 and list 0 start at migrant 0. If they cannot be
   // allocated, both vectors stay empty, which allocateIndex checks for.
-  try {
+  if (makeRoom(generationStart_, 1) && makeRoom(listStart_, 1)) {
     generationStart_.push_back(0);
     listStart_.push_back(0);
-  } catch (const std::bad_alloc&) {
-    generationStart_.clear();
-    listStart_.clear();
   }
   refreshSealedView();
 }
@@ -138,11 +173,8 @@
   if (pool_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1)) {
     return AddResult::PoolFull;
   }
-  try {
-    pool_.push_back(TLDDNode{TLDDMigrant{sourceCell, count}, 0});
-  } catch (const std::bad_alloc&) {
-    return AddResult::PoolFull;
-  }
+  if (!makeRoom(pool_, 1)) return AddResult::PoolFull;
+  pool_.push_back(TLDDNode{TLDDMigrant{sourceCell, count}, 0});
   const auto node = static_cast<std::int32_t>(pool_.size() - 1);
   if (slot == 0) {
     pool_[static_cast<std::size_t>(node)].next = node;  // a list of one links to itself
@@ -164,27 +196,31 @@
   if (t > openGeneration_ && !sealThrough(t - 1)) return AddResult::PoolFull;
   const std::int32_t k = key(cell, population);
   std::int32_t& slot = index_[k];
-  // A key enters openKeys_ only when its slot turns nonzero, and it is popped again if link fails,
-  // so openKeys_ names exactly the nonempty slots of the open generation.
+  // A key enters openKeys_ only once link has turned its slot nonzero, so openKeys_ names exactly
+  // the nonempty slots of the open generation. Its room is taken before link, because a linked pair
+  // whose key could not be recorded would never be sealed.
   const bool fresh = slot == 0;
-  if (fresh) {
-    try {
-      openKeys_.push_back(k);
-    } catch (const std::bad_alloc&) {
-      return AddResult::PoolFull;
-    }
-  }
+  if (fresh && !makeRoom(openKeys_, 1)) return AddResult::PoolFull;
   const AddResult result = link(slot, sourceCell, count);
-  if (result != AddResult::Added && fresh) openKeys_.pop_back();
+  if (result == AddResult::Added && fresh) openKeys_.push_back(k);
   return result;
 }
 
+// Copies the open generation's lists behind the sealed ones and closes the generation. All the room
+// is taken before the first copy, so a refusal leaves every sealed vector with the entries it had.
+// The open lists are released in both cases.
 bool TLDDStore::sealOpenGeneration() {
-  // Sorting makes each generation's keys ascending, which verifySealed requires and the
-  // lower_bound in sealedList relies on. Each list is copied by starting at last.next, so the
-  // arrival order is kept.
-  std::sort(openKeys_.begin(), openKeys_.end());
-  try {
+  // Every pool node belongs to exactly one open list, so pool_.size() is the number of pairs to
+  // copy, and openKeys_.size() is the number of lists.
+  const std::size_t newPairs = pool_.size();
+  const std::size_t newLists = openKeys_.size();
+  const bool fits = makeRoom(migrants_, newPairs) && makeRoom(keys_, newLists) &&
+                    makeRoom(listStart_, newLists) && makeRoom(generationStart_, 1);
+  if (fits) {
+    // Sorting makes each generation's keys ascending, which verifySealed requires and the
+    // lower_bound in sealedList relies on. Each list is copied by starting at last.next, so the
+    // arrival order is kept. None of the push_back calls below can allocate.
+    std::sort(openKeys_.begin(), openKeys_.end());
     for (const std::int32_t k : openKeys_) {
       const std::int32_t last = index_[k] - 1;
       std::int32_t node = pool_[static_cast<std::size_t>(last)].next;
@@ -196,16 +232,13 @@
       keys_.push_back(k);
       listStart_.push_back(migrants_.size());
     }
-    // On bad_alloc, keys_, listStart_ and migrants_ may keep partial entries, which sealThrough
-    // trims. The index slots and the pool are released only after every copy has succeeded.
     generationStart_.push_back(keys_.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  }
+  // Copied or refused, the open lists end here, and the index is all zero for the next generation.
   for (const std::int32_t k : openKeys_) index_[k] = 0;
   openKeys_.clear();
   pool_.clear();
-  return true;
+  return fits;
 }
 
 // For example, after lists are written for generation 0 (generationStart_ = [0]), a call with t =
@@ -215,24 +248,17 @@
   if (form_ != Form::Sealed || external_ || index_ == nullptr) return true;
   t = std::min(t, generations_ - 1);
   if (t < openGeneration_) return true;
+  // When this is refused, the open generation's lists are lost and the generation is not closed
+  // yet; the loop below then closes it as an empty one.
   bool ok = sealOpenGeneration();
-  if (!ok) {
-    // The open generation's lists cannot be kept; its lists and the later ones stay empty.
-    keys_.resize(generationStart_.back());
-    migrants_.resize(listStart_[keys_.size()]);
-    listStart_.resize(keys_.size() + 1);
-    for (const std::int32_t k : openKeys_) index_[k] = 0;
-    openKeys_.clear();
-    pool_.clear();
-  }
-  try {
-    // Each pass closes one more generation with no lists. This stops once generationStart_ has t +
-    // 2 entries, that is, once generations 0..t are sealed.
-    while (static_cast<int>(generationStart_.size()) - 1 <= t) {
-      generationStart_.push_back(keys_.size());
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;
+  // Each pass closes one more generation with no lists. This stops once generationStart_ has t + 2
+  // entries, that is, once generations 0..t are sealed, or at the first entry that memory refuses.
+  while (static_cast<int>(generationStart_.size()) - 1 <= t) {
+    if (!makeRoom(generationStart_, 1)) {
+      ok = false;
+      break;
+    }
+    generationStart_.push_back(keys_.size());
   }
   openGeneration_ = static_cast<int>(generationStart_.size()) - 1;
   refreshSealedView();
@@ -240,7 +266,9 @@
 }
 
 // The view holds raw data() pointers, which growing or clearing the vectors can move. It must
-// therefore be refreshed after every change, as clear and sealThrough do.
+// therefore be refreshed after every change, as clear and sealThrough do. A refused seal counts as
+// a change too: the sealed entries are the same, but a vector that was given its room before the
+// refusal may have moved.
 void TLDDStore::refreshSealedView() {
   sealed_.generations =
       generationStart_.empty() ? 0 : static_cast<int>(generationStart_.size()) - 1;
@@ -285,8 +313,8 @@
 std::uint64_t TLDDStore::bytesHeld() const {
   std::uint64_t bytes = 0;
   if (index_ != nullptr) indexBytes(bytes);
-  // Capacities are counted, not sizes. Adopted lists live outside these vectors and are not
-  // counted.
+  // Capacities are counted, not sizes, so the spare room that makeRoom obtained is included.
+  // Adopted lists live outside these vectors and are not counted.
   bytes += pool_.capacity() * sizeof(TLDDNode) + openKeys_.capacity() * sizeof(std::int32_t);
   bytes += generationStart_.capacity() * sizeof(std::uint64_t) +
            keys_.capacity() * sizeof(std::int32_t) + listStart_.capacity() * sizeof(std::uint64_t) +
